When a row of the door-sensor table tests fails, the log is hard to match to its row. The shock-period test traces only the duration, the preset test traces a bare number such as 12 and labels stored bytes from 0 although they start at byte 6, and the flood-resistance test traces nothing. Wrong zone-2 choices and zone rows appear as raw bytes. Failures in these tests should state the row's inputs in words and name the value that came back. A preset or resistance failure should also show the stored block. What is checked must stay the same.

These tests are mostly tables walked by a loop, so every row fails at the same source line. The line number therefore says nothing about which row broke, and the trace and the message after the check have to carry that. In several loops they carry too little, and a failure sends the reader back to the table to work out the row by hand.

The shock-period loop traces only `c.durationMs`. The expected period, however, depends on the duration, the count and the typed period together. For the row `{2550, 10, 5, 26}` the trace today is just 2550. With the new trace it reads "2550 ms, 10 shocks, period 5 s", which is enough to redo the arithmetic: ten shocks of 2550 ms take 25.5 s, so 26 is the right answer. I leave the checks on `b[9]` and `v.alarmPeriod` alone, because the three inputs are what a reader needs there.

The preset loop is worse, because its trace is an encoded number: the preset, plus 10 when the accelerometer is in use. The row `{true, 2, ...}` shows up as 12, which means nothing without reading the expression. I replace it with the mode and the preset in words, so the same row becomes "accelerometer preset 2". A row with `accelerometer` false is called "shock sensor preset" followed by its number.

The message inside that test's byte loop is misleading as well. It streams `i`, which runs from 0 to 4, while the byte being compared is `b[6 + i]`. A wrong alarm period is reported as 3 although it sits in byte 9. I put a small table of labels beside the loop, in the order in which the expected values are listed, so that failure says "byte 9, alarm period". Computing the number as `6 + i` would correct the index, but the reader would still have to look up what the byte holds.

The resistance loop has no trace at all, so two rows that fail in the same way cannot be told apart except by their expected numbers. I add one with the contact choice and both typed resistances. For an input of 500 and 200 with nc it reads "with nc, alarm 500, restore 200". I place it just after `storeView`, immediately before the checks, because `storeView` itself asserts nothing and the trace is only needed once the checks begin.

For the preset and resistance tests I also want the whole stored block in the log. Both compare several bytes of one block, and a single wrong byte does not show whether a value is wrong or has landed in the neighbouring place. If bytes 4 and 5 should be 20 and 50 and come out exchanged, the dump shows "[4]=50 [5]=20" at once. The helper `blockText` writes decimal, because the expectations are decimal too. It stops at `kPorvelBlock`, since both tests store with the taskor argument false and the bytes beyond that belong to the longer Taskor block.

The zone-2 test has a different problem. `Zone2` and `Zone2Row` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes when a comparison fails. The trace there already names the choice, the device code and the layout, but the result is unreadable. For `Zone2` the program already has `zone2Text`, so I keep the returned value in a local and stream its text next to the expected one. A refused choice that wrongly comes back as the EOL zone is then reported by name.

`Zone2Row` has no such text function, so a short switch, `rowName`, supplies the names. The alternative is a `PrintTo` overload for both enums, which GoogleTest would pick up by itself. It would have to live in namespace `door` to be found, and if another test in the same binary printed these types without seeing that overload, the two would probably disagree about how the same type is printed. A local helper and an explicit message avoid that risk.

The three row checks become a small table with a loop, so the message is written once instead of three times. That costs the distinct line numbers, so each pass traces the text of its choice. The pairs stay as they are: the flood sensor gives `Silent`, the EOL zone gives `Instant` and `NotUsed` gives `Disabled`.

`SCOPED_TRACE` builds its text when it is reached, so the block dump has to follow `storeView`; placed before it, the dump would show the block as it was before the store. Nothing in either loop writes to `b` after that point, so the text still matches the bytes when a later check fails. No comparison or expected value changes, so tests that pass today keep passing and only the text of a failure differs. I include `<string>` directly, because the helpers now depend on it by name.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace door;
+
+// The bytes of a Porvel block as "[0]=0 [1]=8 ...", in decimal like the expectations below. With
+// the neighbours in the log, a value stored in the wrong place is told from a wrong value.
+std::string blockText(const Block& b) {
+    std::string text = "stored block:";
+    for (int i = 0; i < kPorvelBlock; ++i) text += " [" + std::to_string(i) + "]=" + std::to_string(b[std::size_t(i)]);
+    return text;
+}
+
+// A failed comparison prints a Zone2Row as raw bytes; this gives the message its name.
+const char* rowName(Zone2Row row) {
+    switch (row) {
+        case Zone2Row::Disabled: return "Disabled";
+        case Zone2Row::Silent: return "Silent";
+        case Zone2Row::Instant: return "Instant";
+    }
+    return "unknown";
+}
 
 // Follows the door sensor's settings between the view a page edits and the block of bytes that is
 // stored. A typical test fills a View, calls storeView and checks both sides, because that call
@@ -50,7 +70,8 @@
         int storedPeriod;
     } kCases[] = {{2550, 10, 5, 26}, {100, 10, 5, 5}, {500, 10, 5, 5}, {510, 10, 5, 6}, {9999, 255, 1, 255}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.durationMs);
+        SCOPED_TRACE(std::to_string(c.durationMs) + " ms, " + std::to_string(c.alarmCount) + " shocks, period " +
+                     std::to_string(c.alarmPeriod) + " s");
         Block b{};
         View v;
         // Presets 0 to 2 bring their own counts and periods; with 3 the typed ones count.
@@ -74,7 +95,8 @@
         {true, 0, {162, 5, 5, 5, 15}},   {true, 1, {82, 5, 5, 5, 15}},     {true, 2, {161, 5, 5, 5, 15}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.preset + (c.accelerometer ? 10 : 0));
+        SCOPED_TRACE(std::string(c.accelerometer ? "accelerometer" : "shock sensor") + " preset " +
+                     std::to_string(c.preset));
         Block b{};
         // Set beforehand, so the check below proves that the store removes the option rather than
         // finding it absent.
@@ -82,7 +104,11 @@
         View v;
         v.preset = c.preset;
         storeView(v, b, false, c.accelerometer);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(b[6 + i], c.bytes6to10[i]) << i;
+        SCOPED_TRACE(blockText(b));
+        // In the order of bytes6to10.
+        const char* const kLabels[] = {"byte 6", "byte 7, alarm count", "byte 8, restore count",
+                                       "byte 9, alarm period", "byte 10, restore period"};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b[6 + i], c.bytes6to10[i]) << kLabels[i];
         EXPECT_EQ(b[1] & AccelCustom, 0) << "a preset clears the custom option";
         EXPECT_EQ(presetOf(c.accelerometer, b), c.preset);
         EXPECT_EQ(viewOf(b, false, c.accelerometer).preset, c.preset);
@@ -110,12 +136,24 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(zone2Text(c.choice).toStdString() + " " + std::to_string(c.code) + "/" + std::to_string(c.layout));
-        EXPECT_EQ(offeredZone2(c.choice, c.code, c.layout), c.result);
+        const Zone2 offered = offeredZone2(c.choice, c.code, c.layout);
+        EXPECT_EQ(offered, c.result) << "offered " << zone2Text(offered).toStdString() << ", expected "
+                                     << zone2Text(c.result).toStdString();
     }
     EXPECT_EQ(zone2Text(offeredZone2(Zone2::EolZone, devcode::Talvane, 14)), "N/A");
-    EXPECT_EQ(zone2Row(Zone2::FloodSensor), Zone2Row::Silent);
-    EXPECT_EQ(zone2Row(Zone2::EolZone), Zone2Row::Instant);
-    EXPECT_EQ(zone2Row(Zone2::NotUsed), Zone2Row::Disabled);
+    const struct {
+        Zone2 choice;
+        Zone2Row row;
+    } kRows[] = {
+        {Zone2::FloodSensor, Zone2Row::Silent},
+        {Zone2::EolZone, Zone2Row::Instant},
+        {Zone2::NotUsed, Zone2Row::Disabled},
+    };
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(zone2Text(c.choice).toStdString());
+        const Zone2Row row = zone2Row(c.choice);
+        EXPECT_EQ(row, c.row) << "row " << rowName(row) << ", expected " << rowName(c.row);
+    }
 }
 
 TEST(DoorSensor, StoreKeepsUnshownBytesButFixesByteZeroAndTaskorReserve) {
@@ -153,6 +191,9 @@
         v.restoreResistance = c.restore;
         v.resistanceStep = 5;
         storeView(v, b, false, false);
+        SCOPED_TRACE(std::string(c.nc ? "with nc" : "without nc") + ", alarm " + std::to_string(c.alarm) +
+                     ", restore " + std::to_string(c.restore));
+        SCOPED_TRACE(blockText(b));
         EXPECT_EQ(b[4], c.storedAlarm);
         EXPECT_EQ(b[5], c.storedRestore);
         EXPECT_EQ(b[2], 2) << "the step is at least 2";
